The recorded motion tests let playback run to its end but never stop it partway. Cover a motion that is stopped early and then played again: it should hold its current pose while stopped and start over from the first state, so that a regression there gets caught.

The opening comment sums up the coverage as one state per frame, floor hits and the asset file, so stopping is absent from it. The nearest playback check expects x to be 3, which is the final pose of a finished motion. RecordedObject makes two further promises: StopPlayback leaves the object in its current pose, and StartPlayback goes back to state 0 instead of resuming. Each could break without a finished run showing it, for example if stopping stopped clearing the playing flag, or if the state index survived a restart.

I want a separate case instead of more steps at the end of the finished run. By then the motion has already ended, so stopping it would prove nothing. I build the three states in code with x = 1, 2 and 3 and place them in the `_states` field through its type information. This case is about playback control, so it does not need a JSON file. FloorHit stays false in all three states because sound plays no part here.

The point at which playback stops matters. After two frames x is 2 and one state is still unapplied. If stopping failed, the next frame would move x to 3, so two more frames with x still at 2 show that the pose really holds. After the second StartPlayback, a single frame must give x = 1. A resumed motion would give 3, and a restart that applied nothing would leave 2, so the three distinct positions tell these outcomes apart. The motion must also still be playing at that point, since two states remain.

I keep one frame before the first StartPlayback so that the new component has been through a step before playback begins. No production code has to change. The opening comment should mention stopping and replaying, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Recorded motions: one state per frame whatever the frame time, floor hits, and the asset file.
+// Recorded motions: one state per frame whatever the frame time, floor hits, stop and replay, and the asset file.
 #include "game/support/SpineFixture.h"
 #include "game/world/RecordedObject.h"
 #include "game/presentation/SoundManager.h"
@@ -52,6 +52,29 @@
     EXPECT_FLOAT_EQ(go->transform().position().x, 3);
 }
 
+// Stopped after two of three states, so a motion that ran on or was resumed would show x = 3.
+TEST_F(RecordedObjectTest, StoppingHoldsThePoseAndReplayingStartsOver) {
+    auto states = std::make_shared<RecordedStates>();
+    states->StartRecording();
+    for (float x : {1.0f, 2.0f, 3.0f})
+        states->AddState(RecordedStates::TransformState({x, 0, 0}, Quaternion::identity(), {1, 1, 1}, false));
+    GameObject* go = GameObject::Create("Brick");
+    auto* rec = go->AddComponent<RecordedObject>();
+    *static_cast<std::shared_ptr<RecordedStates>*>(
+        rec->GetTypeInfo().FindField("_states")->Addr(static_cast<Component*>(rec))) = states;
+    Frames(1);
+    rec->StartPlayback();
+    Frames(2);
+    rec->StopPlayback();
+    EXPECT_FALSE(rec->playing());
+    Frames(2);
+    EXPECT_FLOAT_EQ(go->transform().position().x, 2);
+    rec->StartPlayback();
+    Frames(1);
+    EXPECT_TRUE(rec->playing());
+    EXPECT_FLOAT_EQ(go->transform().position().x, 1);
+}
+
 TEST_F(RecordedObjectTest, MissingOrBrokenMotionsAreReportedAndNothingPlays) {
     // Valid JSON, but "_states" is a number where a list is needed, so the load yields nothing.
     Write("recorded/bad.json", "{\"_states\": 3}");
